FaceSetsTheGlCannotTakeAreRefused is meant to show that a refused face set leaves the cube map already in the record alone, but it compares only the record's own bytes. Texels that were overwritten behind unchanged pointers would pass. The map held during the later refusals also comes from the very files those refused sets reuse, so a rewrite from them would be invisible. After each refusal in this test, the texels of the loaded map, in both layouts, should be shown to be unchanged, using a map whose contents cannot be mistaken for the refused files.

The test loads a good set into `dst`, takes `before` as a plain copy of `dst`, and after refusals compares the two with `std::memcmp`. `channel_source` holds its faces through the pointers `pixels` and `alt_pixels`, so `before` copies two addresses and not the texels behind them. The comparison therefore says that the record still points where it did, together with its sizes, title and path. It says nothing about what is stored at those addresses, and that is what a channel showing the map would sample.

The gap matters because a loader has a plausible way to go wrong here. It could decode the faces straight into the buffer the record already owns and find the bad face only afterwards. The pointers, the width and the title would all stay equal, `std::memcmp` would return 0, and the user would be left with a half replaced cube map. I have no reason to think `load_cubemap` does this today, but this test is the place that should notice if it ever does.

Comparing texels is not enough with the present fixture data. The map in `dst` comes from the `good` paths, and the later refusals pass the same array with only `good[4]`, and then also `good[1]`, replaced. Suppose the loader wrote faces 0, 1, 2, 3 and 5 into the old buffer and then failed on `missing_4.png`. Those five faces would receive exactly the texels they already had. Even a deep comparison would see nothing, so the map being protected has to differ from the files in the refused sets.

I therefore keep the load of `good`, since it shows that the set is acceptable before one of its faces is spoiled, and then load a second 2 x 2 set over it. Texel k of face f is `0xff000000 | (f * 4 + k) << 8`, which runs from `0xff000000` to `0xff001700`. All 24 values are different, so exchanged faces or reversed rows show up as well. None of them equals `kBlue`, `0xffff0000`, or `kRed`, `0xff0000ff`, which is probably the colour `face_paths` gives the good files.

Take the refusal for `missing_4.png` with such an in-place loader. Under the present lines, the first texel of face 0 is overwritten with the value it already has, and the record bytes match, so the test passes. Under the new lines that texel starts as `0xff000000` and becomes whatever `good_0.png` holds, probably `0xff0000ff`, so the copied texels no longer match and the expectation fails. With a loader that leaves the buffer alone, both comparisons hold and the test passes.

The comparison belongs in the fixture, next to the other helpers, because the test needs it after every refusal. `held_texels` copies both layouts into one vector, and `holds` compares the record first and the texels second. The order matters: if a refusal cleared the record, the `std::memcmp` part already answers false and nothing is read through a changed pointer. I return a `bool` rather than putting the expectations inside the helper, so a failure is still reported at the line of the refusal that caused it. The number of texels comes from the width squared times `CUBE_FACE_COUNT`, since accepted faces are square.

Two refusals have no check of their own at present: the one for the missing face, and the one where the missing face is combined with `wide_1.png`. Only the comparison after `big_4.png` covers them, and by then it is unclear which call did the damage. Each gets its own expectation directly after its message is checked. The comparison in the loop and the final one become calls to `holds`, which still includes the whole `std::memcmp`, so no existing check is lost.

The expected messages stay as they are, because they depend on the set being refused and not on the map in `dst`. Both sets have 2 x 2 faces, so an in-place write would fit the old buffer, which is the case I most want to catch. Loading one set over another is also what `FaceSetTitleDropsAOneCharacterSuffix` does with its rows, so the extra load asks nothing unusual of `load_cubemap`.

@@ -64,6 +64,22 @@
             const std::string name = f ? stem + "_" + std::to_string(f) + ".png" : face0;
             std::snprintf(out[f], LX_PATH_SIZE, "%s", solid(name, size, size, kRed).c_str());
         }
+    }
+
+    /* A copy of the texels dst holds: the faces as loaded, then the other layout. */
+    std::vector<uint32_t> held_texels() const
+    {
+        const size_t count = (size_t)dst.width * dst.width * CUBE_FACE_COUNT;
+        std::vector<uint32_t> out(dst.pixels, dst.pixels + count);
+        out.insert(out.end(), dst.alt_pixels, dst.alt_pixels + count);
+        return out;
+    }
+
+    /* Whether dst is still record, byte for byte, and its buffers still hold texels
+     * (read only when the record, and so its pointers, are the same). */
+    bool holds(const channel_source& record, const std::vector<uint32_t>& texels) const
+    {
+        return std::memcmp(&record, &dst, sizeof dst) == 0 && held_texels() == texels;
     }
 
     /* The largest channel difference to env over ~200 directions spread over
@@ -126,7 +142,20 @@
     char good[CUBE_FACE_COUNT][LX_PATH_SIZE];
     face_paths("good", "good_0.png", good, 2);
     ASSERT_EQ(load_cubemap(good, &dst), 1);
+
+    /* The map the refusals must leave alone: every texel its own value, none of
+     * them a colour of the refused files, so that any write to it shows. */
+    char kept[CUBE_FACE_COUNT][LX_PATH_SIZE];
+    for (int f = 0; f < 6; f++) {
+        std::vector<uint32_t> px;
+        for (int k = 0; k < 4; k++)
+            px.push_back(0xff000000u | (uint32_t)(f * 4 + k) << 8);
+        std::snprintf(kept[f], LX_PATH_SIZE, "%s",
+                      dir.write("kept_" + std::to_string(f) + ".png", 2, 2, px).c_str());
+    }
+    ASSERT_EQ(load_cubemap(kept, &dst), 1);
     const channel_source before = dst;
+    const std::vector<uint32_t> texels = held_texels();
 
     struct Row {
         const char* what;
@@ -150,7 +179,7 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find("faces must be square and as large as face 0"), std::string::npos)
             << out;
-        EXPECT_EQ(std::memcmp(&before, &dst, sizeof dst), 0);
+        EXPECT_TRUE(holds(before, texels));
     }
 
     std::snprintf(good[4], LX_PATH_SIZE, "%s", dir.path("missing_4.png").c_str());
@@ -158,6 +187,7 @@
     EXPECT_EQ(load_cubemap(good, &dst), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Error loading image " + dir.path("missing_4.png") + "\n\n");
+    EXPECT_TRUE(holds(before, texels));
 
     /* A face that cannot be decoded is told before one of the wrong size, and of
      * two wrong faces the first. */
@@ -166,13 +196,14 @@
     EXPECT_EQ(load_cubemap(good, &dst), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Error loading image " + dir.path("missing_4.png") + "\n\n");
+    EXPECT_TRUE(holds(before, texels));
     std::snprintf(good[4], LX_PATH_SIZE, "%s", solid("big_4.png", 4, 4, kBlue).c_str());
     testing::internal::CaptureStdout();
     EXPECT_EQ(load_cubemap(good, &dst), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Cubemap face " + dir.path("wide_1.png") +
                   " is 3 x 2; faces must be square and as large as face 0 (2 x 2)\n");
-    EXPECT_EQ(std::memcmp(&before, &dst, sizeof dst), 0);
+    EXPECT_TRUE(holds(before, texels));
 }
 
 TEST_F(CubeMaps, FacesAreKeptAsTheFilesHaveThemAndUprightInTheOtherLayout)
